While at least one table is still watched, the listener keeps listening on the channel of every table watched since it connected, even after the last subscriber of that channel has left. In a long session that opens and closes many browses, the server goes on sending notifications that nobody here wants, and each one wakes the listening thread for nothing. A channel without subscribers should be given up on the server after the same linger as an idle connection. A table reopened within that time should still be covered at once, and remaining subscribers should miss no changes.

The need shows in `Unsubscribe`. It erases the subscriber and acts further only if `subscribers_` is now empty, in which case it sets `lastLeft_` and wakes the thread. If another table is still watched, nothing tells the thread that a channel has lost its last subscriber, and `listening_` keeps the name. The only cleanup in the loop is the idle branch, which disconnects and clears `listening_` as a whole once `kLinger` has passed with no subscribers at all.

So the linger works for the connection but not for a single channel. `PgChangeWatch` subscribes with a table's quoted name and unsubscribes by id later, so one long-lived watch is enough to keep the connection open while other tables come and go. Every channel they used stays registered on the server, and each notification on one of them makes the socket readable and sends the thread through its loop, although no subscriber matches.

Take a process that watches "orders" all day, opens a browse on "customers" at second 0 and closes it at second 10. Today `Unsubscribe` finds "orders" still in `subscribers_`, does not wake the thread, and "customers" stays in `listening_` for as long as that connection lasts. With the new lines, the thread wakes at second 10, notes "customers" as unused and polls for about 30000 ms. At about second 40 it sends `UNLISTEN "customers"`, while "orders" remains listened on.

I want the linger rather than an immediate `UNLISTEN`, for the same reason that the connection has one: browses are closed and reopened quickly. If "customers" is reopened at second 25, its name is still in `listening_`, so `Subscribe` marks the subscriber covered and returns without waiting, as it does now. If it is reopened at second 50, the name is gone and `Subscribe` waits for a fresh `LISTEN`. That one exchange is the cost a caller can notice, and it is the same cost as a first subscription.

The thread needs to know since when each channel has been unused. `lastLeft_` is a single time point, and stretching it over all channels would let steady opening and closing postpone the cleanup indefinitely. Only the listening thread needs the per-channel times, so a map local to `Run` is enough and the class keeps its shape. `noteUnused` reconciles that map with `subscribers_` and `listening_` under the lock. It forgets channels that are named again or no longer listened on, and it stamps those newly without a subscriber.

For the stamps to be close to the truth, the thread has to look at the right moments. `Unsubscribe` therefore wakes it every time, not only when the last subscriber of all leaves. `Subscribe` also wakes it when the channel is already listened on, so that an old stamp is discarded and the next linger starts afresh. A subscription that comes and goes before the thread has run can leave the older stamp in place. The worst outcome is an early `UNLISTEN` and one more `LISTEN` later, because the decision to give up a channel always checks the current subscribers under the lock.

The delicate race is a `Subscribe` that arrives while the `UNLISTEN` is on its way. If the name were still in `listening_`, that subscriber would be marked covered on a channel the server is about to drop, and it would silently hear nothing. So `unlisten` removes the name from `listening_` under the lock before it sends anything. A `Subscribe` during the exchange then finds no entry and waits as for any new channel.

That also settles the order in the loop. `unlisten` runs before `ListenToAll`, in the same condition, so a subscriber who arrived during the exchange is picked up by the `LISTEN` pass that follows, without depending on another wake-up. This matters because the connection is given `wake_[0]` for its interrupt, and it probably reads that pipe while it waits for a reply. In the other order, the new subscriber could be left until something else woke the thread.

The interrupt has a second consequence. It asks `Unwanted`, which is true when there are no subscribers, so an `UNLISTEN` sent at that time could be abandoned and take the lingering connection down with it. `unlisten` therefore notes the unused channels but sends nothing while `subscribers_` is empty, and the existing idle branch takes care of the whole connection. If the last subscriber leaves in the middle of an `UNLISTEN`, the exchange may still be given up and the connection dropped, which is the same treatment a `LISTEN` gets there.

A failed `UNLISTEN` goes down the existing failure path: `Dropped`, a pause of `kRetryMs`, and another pass. I see no reason to carry on with a connection that could not answer such a simple statement. Since `Dropped` has emptied `listening_` by then, the next `noteUnused` also clears the local map, so no stamp from the old connection survives into the new one.

A notification for a remaining table can arrive together with the reply to the `UNLISTEN`. libpq then holds it already, the socket need not become readable again, and the poll would not report it. For this reason `unlisten` calls `Dispatch` once after the statements have succeeded. Notifications for the channel just given up are discarded there, since no covered subscriber names it, while one for "orders" reaches its callback straight away.

The poll timeout is computed after `ListenToAll` rather than at the top of the loop, because subscribers may have left during those exchanges. `nextUnlisten` brings the map up to date and returns the shortest remaining linger, or -1 when no channel is unused, so a listener with nothing to clean up still sleeps without a bound. If a linger has just run out, it returns 0, the poll comes back immediately and the next pass sends the `UNLISTEN`.

The remaining time is now needed for the connection and for channels, so I move the arithmetic into `LingerLeft`. It keeps the extra millisecond after truncation, so that the thread does not wake just before the time is over, and it returns 0 exactly where the old comparison `idle >= kLinger` held. The idle branch resets `timeout` to -1 after disconnecting, because a value of 0 would otherwise cause a pointless extra pass. With 12 s idle, both forms give about 18000 ms.

A test should keep one subscriber on "one", let a subscriber on "two" leave, and check after the linger that the server no longer has the listener on "two"; the backend's last statement in `pg_stat_activity` probably shows that. It should then notify "one" and expect a callback, and resubscribe to "two" and expect notifications again. A second case should resubscribe within the linger and confirm that notifications still arrive after the original 30 s have passed. Both need more than half a minute of real time, so they belong with slow tests.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/pgstore/PgConnection.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// How long the connection stays open once no table is watched any more.
+// How long the connection stays open once no table is watched any more, and how long a channel
+// stays listened on once its last subscriber left while others remain.
 constexpr std::chrono::seconds kLinger{30};
 // How long Subscribe waits for its channel to be listened on.
 constexpr std::chrono::seconds kSubscribeWait{5};
 // The pause before a lost or refused connection is tried again.
 constexpr int kRetryMs = 1000;
+
+// The milliseconds left of the linger that began at `since`; 0 once it is over.
+int LingerLeft(std::chrono::steady_clock::time_point since) {
+  const auto idle = std::chrono::steady_clock::now() - since;
+  if (idle >= kLinger) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLinger - idle);
+  return static_cast<int>(left.count()) + 1;
+}
 
 // The channel a notification names: the quoted name without its quotes.
 std::string Unquoted(const std::string& quoted) {
@@ -90,6 +100,8 @@
   s.own = std::move(own);
   if (changed) s.changed = std::make_shared<const std::function<void()>>(std::move(changed));
   if (connected_ && listening_.count(s.quoted) != 0) {
+    // The channel may have been lingering: the thread forgets since when.
+    Wake();
     s.covered = true;
     return id;
   }
@@ -113,10 +125,9 @@
 void PgListener::Unsubscribe(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   subscribers_.erase(id);
-  if (subscribers_.empty()) {
-    lastLeft_ = std::chrono::steady_clock::now();
-    Wake();
-  }
+  if (subscribers_.empty()) lastLeft_ = std::chrono::steady_clock::now();
+  // The connection, or the channel if this was its last subscriber, begins to linger.
+  Wake();
   // A call in flight ends first, unless it is the one leaving.
   if (std::this_thread::get_id() != runner_) {
     called_.wait(lock, [&] { return calling_ != id; });
@@ -221,6 +232,57 @@
   PgConnection conn(conninfo_);
   // A connect or LISTEN the server does not answer ends as soon as nobody needs it.
   conn.SetInterrupt(wake_[0], [this] { return Unwanted(); });
+  // The channels listened on that no subscriber names, and when the thread found them so.
+  std::map<std::string, std::chrono::steady_clock::time_point> unused;
+  // Brings `unused` up to date (the caller holds the lock).
+  auto noteUnused = [&] {
+    std::set<std::string> named;
+    for (const auto& [id, s] : subscribers_)
+      named.insert(s.quoted);
+    std::erase_if(unused, [&](const auto& entry) {
+      return named.count(entry.first) != 0 || listening_.count(entry.first) == 0;
+    });
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& quoted : listening_) {
+      if (named.count(quoted) == 0) unused.try_emplace(quoted, now);
+    }
+  };
+  // UNLISTENs the channels that lingered long enough; false when the connection failed.
+  auto unlisten = [&] {
+    std::vector<std::string> over;
+    {
+      std::lock_guard lock(mutex_);
+      noteUnused();
+      // Without subscribers the exchange would be given up; the whole connection lingers then.
+      if (subscribers_.empty()) return true;
+      for (const auto& [quoted, since] : unused) {
+        if (LingerLeft(since) == 0) over.push_back(quoted);
+      }
+      // Forgotten before the server is told: a Subscribe meanwhile waits for a new LISTEN.
+      for (const std::string& quoted : over) {
+        unused.erase(quoted);
+        listening_.erase(quoted);
+      }
+    }
+    if (over.empty()) return true;
+    for (const std::string& quoted : over) {
+      if (conn.Exec("UNLISTEN " + quoted, "unlisten") != kNoError) return false;
+    }
+    // Notifications received along with the replies do not make the socket readable again.
+    Dispatch(conn);
+    return true;
+  };
+  // The milliseconds until the next channel has lingered long enough; -1 when none lingers.
+  auto nextUnlisten = [&] {
+    std::lock_guard lock(mutex_);
+    noteUnused();
+    int next = -1;
+    for (const auto& [quoted, since] : unused) {
+      const int left = LingerLeft(since);
+      next = next < 0 ? left : std::min(next, left);
+    }
+    return next;
+  };
   auto drain = [this] {
     char bytes[64];
     while (::read(wake_[0], bytes, sizeof bytes) > 0) {
@@ -240,16 +302,12 @@
       if (stop_) return;
       wanted = !subscribers_.empty();
       if (!wanted && conn.Connected()) {
-        const auto idle = std::chrono::steady_clock::now() - lastLeft_;
-        if (idle >= kLinger) {
+        timeout = LingerLeft(lastLeft_);
+        if (timeout == 0) {
           conn.Disconnect();
           connected_ = false;
           listening_.clear();
-        } else {
-          timeout =
-              static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(kLinger - idle).count()) +
-              1;
+          timeout = -1;
         }
       }
     }
@@ -262,11 +320,13 @@
       std::lock_guard lock(mutex_);
       connected_ = true;
     }
-    if (conn.Connected() && !ListenToAll(conn)) {
+    // UNLISTEN comes first: a channel subscribed to again meanwhile is then listened on anew.
+    if (conn.Connected() && (!unlisten() || !ListenToAll(conn))) {
       Dropped(conn);
       pause(kRetryMs);
       continue;
     }
+    if (wanted && conn.Connected()) timeout = nextUnlisten();
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {conn.Connected() ? conn.Socket() : -1, POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0) continue;
     if (fds[0].revents != 0) drain();
